In the timesheet, the date columns run on without a break. The month names in the header are the only sign of where one month ends and the next begins, so a reader far down a long table has to scroll back up to see it. Please draw a visible vertical line where each month starts, through the header, the lines and the totals.

The header can also mislead. When the last date falls in the same month as the first, one year later but on an earlier day, both months get the same name without a year. They should show their years.

The date columns start at `FirstDateCol`, and `writeDateHeaders` puts the result of `monthName` into row 0 above each of them. That text is the month's only mark in the code I am touching. After the totals the fill goes straight on to widening the columns, and nothing there separates one month's columns from the next. With every date column given the same `DateWidth` of 300, a value far down the table gives no hint of its month.

The header has a related weakness. `withYear` is true only when `dates.front().addMonths(12) <= dates.back()`, so it compares days as well as months. The comment says that within a year a month's name is enough, but that fails when the period returns to its starting month on an earlier day. Both ends are then less than a year apart and still lie in two different months of the same name. A line between months that carry the same label would only puzzle the reader, so I treat both as one matter: telling months apart.

Take dates running from 15.09.2023 to 10.09.2024. Under the present condition, the first date plus 12 months is 15.09.2024, which is later than 10.09.2024, so `withYear` is false and both ends are headed "Сентябрь". Counting calendar months gives (2024 - 2023) * 12 + 9 - 9 = 12, so `withYear` becomes true and the headers read "Сентябрь '23" and "Сентябрь '24". For 15.09.2023 to 15.09.2024 the old condition already holds, and the new one gives 12 as well, so the years stay.

The new condition never drops a year that is shown today. If the first date plus 12 months is not later than the last date, the two dates are at least 12 calendar months apart. A period from 01.09.2023 to 31.08.2024 counts 11 and keeps its bare names, as it does now. The only headers that change are those of a period ending exactly 12 calendar months on, on an earlier day than it began.

For the line, I take four dates: 27.09.2024, 30.09.2024, 02.10.2024 and 04.10.2024, which occupy columns 7 to 10. Today these columns follow one another with no separator. With the change, `monthColumns` returns 7 and 9: column 7 because it holds the first date, and column 9 because `monthsApart` from 30.09.2024 to 02.10.2024 is 1. Each of these columns gets a line on its left edge. The line at column 7 also parts the dates from the remainder column, which is a useful boundary in its own right.

Comparing `month()` alone would be shorter, but it misses a real case. If a tutor has lessons on 20.09.2023 and then none until 10.09.2024, the two dates are neighbours with equal month numbers, and no line would part them. `monthsApart` includes the year and gives 12 there. It also handles the turn of the year: from 30.12.2024 to 13.01.2025 it gives 12 + 1 - 12 = 1. Using the same helper for the label and for the line keeps them in agreement about what a month is.

I considered shading alternate months, but background colour already carries meaning in this grid: value cells have `kValueBack`, and a fully given load has a coloured row. A border leaves those colours alone. `GridModel` already offers `setCellBorders` with a `CellBorders` value, so I set only its colour, its width and its left edge. A width of 2 pixels and a dark grey should keep the line distinct from ordinary grid lines. A blank spacer column would shift the date columns, and callers of the view may rely on their positions.

The place of the call matters. The totals add rows, so a line drawn before them would probably have gaps at the subtotal rows and stop short of the grand total. I therefore call `ruleMonths` after the `ShowTotals` block, where `grid.rows() - 1` is the true last row whether or not totals are on. It starts at row 0, so the header is included. The widening that follows sets no borders, so the order relative to it makes no difference to the line.

If no field name parses as a date, `dates` is empty, `monthColumns` returns no columns and no line is drawn, so the call needs no guard. Both the month count and the search for month starts take the dates in chronological order, as the present use of `front()` and `back()` already does. One thing still has to be checked: whether the frame sets borders of its own on the header cells, since I do not know whether `setCellBorders` keeps edges that were set earlier.

A test should pin the left edge through `cellBorder` on columns 7 and 9 for the four dates above, in row 0, in a data row and in the grand total row, and its absence on columns 8 and 10. A second test should cover the neighbouring dates of September 2023 and September 2024, checking both the line and the two labels with their years. A third should keep the bare month names for a period of 11 calendar months.

@@ -3,7 +3,8 @@
  * first six fields hold the load, and later fields whose names parse as dates hold hours per date.
  * The records are buffered as Lines, and nameApart sets shared discipline and group names apart
  * when both key fields exist. The grid is then sized and written, date headers included, the
- * remainders are coloured, and optional totals are added before the final widening.
+ * remainders are coloured, and optional totals are added. Last, a line is drawn down the grid
+ * where each month begins, totals included, and the number columns are widened.
  */
 #include "accountingcommon.h"
 #include "accountingviews.h"
@@ -32,6 +33,10 @@
 constexpr int LoadFields = 6;
 // Column width given to each date column.
 constexpr int DateWidth = 300;
+// The line down the grid where a month begins: dark enough to stand out from the grid's own lines
+// and from the value background. The width is in pixels.
+const QColor kMonthLine{0x60, 0x60, 0x60};
+constexpr int MonthLineWidth = 2;
 
 // cells holds the six load fields as text. remainder keeps field 5 raw so a null can be told apart
 // from zero. perDate runs parallel to the dates.
@@ -44,11 +49,19 @@
     std::vector<QString> perDate;
 };
 
+// Calendar months from the month of one date to the month of another, whatever their days: 0
+// within one month, 12 from a September to the next one.
+int monthsApart(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
 // Reads the first and last date, so it needs at least one date; fillTimesheet only calls it then.
 void writeDateHeaders(GridModel &grid, const std::vector<QDate> &dates)
 {
-    // Within a year a month's name is enough; a longer period may meet a month twice.
-    const bool withYear = dates.front().addMonths(12) <= dates.back();
+    // A month's name is enough until the period comes back to the month it began in, even on an
+    // earlier day: from then on two months may share a name.
+    const bool withYear = monthsApart(dates.front(), dates.back()) >= 12;
     for (size_t i = 0; i < dates.size(); ++i) {
         const int col = FirstDateCol + int(i);
         grid.setText(0, col, monthName(dates[i], withYear));
@@ -86,6 +99,31 @@
         lines[i].cells[0] += disciplineMore[i];
         lines[i].cells[1] += groupMore[i];
     }
+}
+
+// The columns where a month begins: the first date's, and every one whose date falls in another
+// month than the date to its left. The same month of another year counts as another month.
+std::vector<int> monthColumns(const std::vector<QDate> &dates)
+{
+    std::vector<int> cols;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (i == 0 || monthsApart(dates[i - 1], dates[i]) != 0)
+            cols.push_back(FirstDateCol + int(i));
+    }
+    return cols;
+}
+
+// Draws the line at the left of each month, from the header to the last row the grid has now, so
+// it has to run after the totals rows are added.
+void ruleMonths(GridModel &grid, const std::vector<QDate> &dates)
+{
+    CellBorders line;
+    line.color = kMonthLine;
+    line.width = MonthLineWidth;
+    line.left = true;
+    const int last = grid.rows() - 1;
+    for (const int col : monthColumns(dates))
+        grid.setCellBorders(0, col, last, col, line);
 }
 
 // Null or invalid remainders are skipped. Zero fills the row from RemainderCol to the last column
@@ -195,6 +233,8 @@
         totals.add(DisciplineCol, GroupCol, QStringLiteral("Итого"));
         totals.addGrand(GroupCol, QStringLiteral("ВСЕГО"));
     }
+    // Only now are all the rows there, so that the lines run through the totals too.
+    ruleMonths(grid, dates);
     // Wide enough for the totals, which may run to thousands.
     for (int col = TotalCol; col < grid.cols(); ++col)
         widenToText(grid, col, fixed, grid.rows() - 1, false);
